Sampling goes wrong when a score is not finite or stops being finite along the way. A NaN score can spoil the top-k cut, so tokens that should be dropped stay drawable. A temperature just above zero overflows the scores, and the draw can then return a poor token instead of the best one. Tied scores of positive infinity do not share the draw, and the repetition penalty can push a negative finite score to negative infinity, which counts as dropped. NaN scores should count as dropped, a near-zero temperature should favour the best score, infinite ties should share evenly, and penalised tokens should stay in play. Ordinary rows must sample as before.

The sampler uses negative infinity as its marker for a dropped score, and nanoHasWeight also treats NaN as having no weight. That rule is only applied when weights are computed, though. The steps before that point compare, multiply and sort raw scores, and several of them can either stumble over a value that is not finite or produce one themselves. I see four such spots, and they share one cause: nothing makes sure that a score is either rankable or dropped before the next step uses it.

The first spot is top-k. It copies the row, sorts it with std::greater and reads the threshold at position topK - 1. A NaN breaks the strict weak ordering that std::stable_sort requires, so the result is not defined. Take the row NaN, 3, 1, 2 with topK 1. No comparison against the NaN is ever true, so it probably stays in front and becomes the threshold. Then score < threshold is false for each entry, and nothing is cut, although only the 3 should survive.

The second spot is temperature. The present code computes 1 / temperature and multiplies each score by it. With the scores 11, 12, 10 and a temperature of 1e-38, the scale is about 1e38 and all three products exceed the largest float, which is about 3.4e38. All of them become positive infinity. In nanoWeights, infinity minus infinity is NaN, so the total is NaN too, the test remaining <= 0.0f never holds, and the function falls through to lastWeighted. That is index 2, the lowest score of the three, at a setting that should practically always pick index 1.

Negative scores fail in the opposite way. At the same temperature, -12 and -11 both become negative infinity, so the row looks fully dropped and the function returns index 0. The better score sits at index 1.

The third spot is the weight computation itself, which matters even when the temperature is 1. For the scores infinity, 3, infinity, the two infinite entries get NaN weights, and the draw ends at index 2 whatever the random number is. The fix is small: an entry equal to the largest score gets weight 1 directly. For finite scores this is the value exp(0) already gives, so ordinary rows keep their weights. A finite score beside an infinite one still goes through exp of negative infinity and gets 0. The example then has weights 1, 0, 1, so a draw of 0.3 picks index 0 and a draw of 0.7 picks index 2.

For NaN I want one pass at the very start that turns it into negative infinity. The alternative is to filter NaN inside the top-k sort, but then the temperature step and any later comparison would need their own answer to the same question. Dropping it up front uses the marker the file already has. The visible consequence is that the caller's row, which is rewritten in place anyway, now holds negative infinity where it held NaN. For NaN, 3, 1, 2 with topK 1 the threshold becomes 3, and index 1 is the survivor.

For temperature I first multiply only the largest score by the scale. If that product is finite, the normal scaling is safe: another score can at most overflow downwards, and an entry that far below the best has no weight in any case. If the product is not finite, I drop each score below the largest and leave the largest unscaled. This is what the exact arithmetic would give when the product overflows, because neighbouring floats of that size, once scaled, are so far apart that exp of the gap is 0. If the reciprocal itself is infinite, keeping the best scores is the sensible limit as well.

I considered subtracting the largest score before scaling, which would avoid the overflow more generally. I reject it because nanoApplyPenalty decides between dividing and multiplying by the sign of the score. A shift would make each score zero or negative and change the penalty's effect on ordinary rows. Leaving the survivors unscaled keeps their sign and keeps them finite. The cost is that a penalty between exactly tied survivors acts on the unscaled values, which makes it milder than an exact computation would.

Two details of the scaling loop need care. A row with every score dropped has negative infinity as its largest score, and comparing with < then changes nothing, which is right. An infinite temperature gives a scale of 0, and 0 times negative infinity is NaN, so the loop has to skip entries without weight. Otherwise it would bring back the very value the first pass removes. Temperatures of 0 or below, and a temperature of 1, keep skipping the scaling as they do now.

The fourth spot is the penalty. A score of -3e38 multiplied by 1.2 overflows to negative infinity, which turns a penalised token into a dropped one. If it was the only survivor, the row has no weight left and index 0 comes back. I hold the product at the lowest finite float instead. Two penalised scores that both hit this limit become tied, which loses their order, but that is better than losing the tokens altogether. Division of scores at or above zero stays as it is.

A row made up only of NaN scores still has no sensible answer. lastWeighted starts at 0 and that index is returned, so I keep this result and state it in a comment next to the return, together with the rounding case that also ends there. Changing it would need a way to report failure, which is a question for the interface.

Tests should pin the NaN row with topK 1, the 11, 12, 10 row and the -12, -11 row at 1e-38, the two infinite scores with draws on either side of one half, and a lone -3e38 under a penalty of 1.2 at a nonzero index. I would also compare an ordinary finite row at a temperature such as 0.8 with its present tokens for a fixed generator state, because such rows must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one token index from a row of scores and rewrites that row in place on the way.
  * Temperature, top-k, top-p and the repetition penalty run in that order, and a dropped score
- * becomes negative infinity, which later steps read as no weight. The surviving scores become
+ * becomes negative infinity, which later steps read as no weight. A NaN score is dropped before
+ * the first step, and positive infinity outranks every finite score. The surviving scores become
  * weights, and one uniform number picks among them, so equal inputs and an equal generator state
  * give the same token.
  */
@@ -40,12 +41,48 @@
     const float largest = nanoLargestScore(logits);
     std::vector<float> weights(logits.size(), 0.0f);
     for (std::size_t i = 0; i < logits.size(); ++i) {
-        // Taking the largest score off first gives the best finite score weight 1 and keeps exp
-        // from overflowing on large scores.
-        if (nanoHasWeight(logits[i]))
-            weights[i] = std::exp(logits[i] - largest);
+        if (!nanoHasWeight(logits[i]))
+            continue;
+        // Taking the largest score off first gives the best score weight 1 and keeps exp from
+        // overflowing on large scores. The best score gets its 1 without the subtraction, because
+        // infinity minus infinity is NaN. A finite score beside an infinite one gets 0.
+        weights[i] = logits[i] == largest ? 1.0f : std::exp(logits[i] - largest);
     }
     return weights;
+}
+
+// A NaN cannot be ranked against other scores, so it becomes a dropped score before any step
+// compares or sorts the row.
+void nanoDropNanScores(std::span<float> logits) {
+    for (float& score : logits) {
+        if (std::isnan(score))
+            score = nanoNegativeInfinity;
+    }
+}
+
+// Divides the scores by the temperature. A temperature of 1, or one that is not above 0, changes
+// nothing.
+void nanoApplyTemperature(std::span<float> logits, float temperature) {
+    if (!(temperature > 0.0f) || temperature == 1.0f)
+        return;
+    const float scale = 1.0f / temperature;
+    const float largest = nanoLargestScore(logits);
+    const float scaledLargest = largest * scale;
+    // Close to 0 the scaled scores overflow and can no longer be told apart: 11, 12, 10 at 1e-38
+    // would all become infinity. The gaps are then so wide that only the best score has weight, so
+    // the others are dropped. The best one stays unscaled, which keeps its sign for the penalty.
+    if (!std::isfinite(scaledLargest)) {
+        for (float& score : logits) {
+            if (score < largest)
+                score = nanoNegativeInfinity;
+        }
+        return;
+    }
+    for (float& score : logits) {
+        // An infinite temperature has scale 0, which would turn a dropped score into NaN.
+        if (nanoHasWeight(score))
+            score *= scale;
+    }
 }
 
 // Scores equal to the threshold stay, so ties can keep more than topK entries: 3, 1, 2, 2 with
@@ -53,6 +90,8 @@
 void nanoApplyTopK(std::span<float> logits, std::int64_t topK) {
     if (topK < 1 || topK >= static_cast<std::int64_t>(logits.size()))
         return;
+    // The sort needs a row without NaN, which has no place in the order and could end up as the
+    // threshold. No score is below a NaN, so nothing would be cut.
     std::vector<float> sorted(logits.begin(), logits.end());
     std::stable_sort(sorted.begin(), sorted.end(), std::greater<>());
     const float threshold = sorted[static_cast<std::size_t>(topK - 1)];
@@ -97,8 +136,13 @@
         if (!std::isfinite(score))
             continue;
         // Both branches lower the score when the penalty is above 1: at 1.2, 2.4 becomes 2.0 and
-        // -1.0 becomes -1.2. Dividing a negative score would raise it instead.
-        score = score >= 0.0f ? score / penalty : score * penalty;
+        // -1.0 becomes -1.2. Dividing a negative score would raise it instead. The product is held
+        // at the lowest finite float, because negative infinity would mark the token as dropped
+        // and could leave the row without any weight.
+        if (score >= 0.0f)
+            score /= penalty;
+        else
+            score = std::max(score * penalty, std::numeric_limits<float>::lowest());
     }
 }
 
@@ -108,11 +152,8 @@
                                       std::span<const std::int64_t> generated,
                                       const ChatterboxNanoSamplingSettings& settings,
                                       SplitMix64& rng) {
-    if (settings.temperature > 0.0f && settings.temperature != 1.0f) {
-        const float scale = 1.0f / settings.temperature;
-        for (float& score : logits)
-            score *= scale;
-    }
+    nanoDropNanScores(logits);
+    nanoApplyTemperature(logits, settings.temperature);
     nanoApplyTopK(logits, settings.topK);
     nanoApplyTopP(logits, settings.topP);
     nanoApplyPenalty(logits, generated, settings.repetitionPenalty);
@@ -132,6 +173,8 @@
         if (remaining <= 0.0f)
             return i;
     }
+    // Rounding can leave a little of the draw over, which then goes to the last weighted entry. A
+    // row without any weight, such as one of only NaN scores, gives index 0.
     return lastWeighted;
 }
 
